Several broker tests go on as if a raw exchange had worked when it may not have. A write that finished with an error passes, and so does a CONNECT that the broker refused or that failed on the way. A PUBACK with an error code counts as a publish that went through. The later checks then fail for a misleading reason, or pass without testing what they claim.

Each raw write that should succeed and each raw CONNECT should fail its test when it goes wrong, with the cause in the message. The topic-depth test should also confirm that the publish was acknowledged without an error, or that the connection really ended.

The root of the problem is what `testing::RunFor` returns. It wraps the coroutine's own result in a `std::optional`, and the outer optional only says whether the coroutine finished in time. `WriteAll` already returns `std::optional<Error>`, which is empty on success, so the combined value is an optional of an optional error. `ASSERT_TRUE(testing::RunFor(io_, (*transport)->WriteAll(...)))` tests the outer layer alone, and it is true for a write that finished with an error.

`RawConnect` has the same trap with a different inner type. It returns a `Result` holding the bytes of the broker's first packet, so `ASSERT_TRUE(testing::RunFor(io_, RawConnect(**transport)))` is true when the exchange failed, and also when the packet is a refusal. The test that closes a transport under a pending read relies on this line for its whole setup. The topic-depth loop has the same line with its local `io`.

Take a write that fails at once with an error whose text is "write: broken pipe". `RunFor` then returns an engaged outer optional that contains an engaged error. Under the present assertion that converts to true, and the test moves on to read an answer that can never come. With the new check the inner optional is inspected as well, so the assertion fails on the write itself and prints "write: broken pipe".

Now take a CONNACK with the bytes 0x20, 0x03, 0x00, 0x87, 0x00, which is a refusal with reason code 0x87. In the close test and the topic-depth loop the present assertion accepts it, because a packet did arrive. The close test would then read from a connection that the broker is probably about to drop, and the comment saying that the broker has nothing more to say would be wrong. Under the new check the fourth byte is not zero, and the test stops with "CONNACK with reason code 135", which is 0x87 in decimal.

The byte-stream test over WebSocket has a smaller flaw on top of this. It checks that a packet arrived and then reads index 3 without checking the size, whereas the scheme test asserts at least 4 bytes first. If the answer were the two bytes 0xE0 and 0x00, the comparison on index 0 would fail without stopping the test, and the next line would read past the end of the vector. A test that reports a failure must not run into undefined behaviour while doing so.

I want this knowledge in one place, because the correct form already exists and is easy to forget. The publish in the topic-depth loop is checked with `sent && !*sent` and a conditional message, while the other writes that should succeed leave out the inner half. Repeating that expression at every call would fix today's lines, but the short, wrong form would remain the tempting one to copy. Small predicates returning `::testing::AssertionResult` read as a plain statement at the call and carry the reason for the failure with them.

Changing `RunFor` to flatten the nested result would be another way, but it is the wrong layer. It is a shared helper for any coroutine, and its outer optional has a clear meaning that other callers depend on. The assertions here know that a write must succeed or that a CONNECT must be accepted, so the interpretation belongs beside them.

Three predicates are enough. `written` covers a write and distinguishes a timeout from an error. `isPacket` covers an answer of any kind: it must have arrived, start with the expected byte and have a minimum size. `accepted` builds on `isPacket` with 0x20 and 4 bytes, then looks at the reason code. The order inside `isPacket` matters, since the first byte is only read once the size is known to be sufficient. Its callers ask for 3 or 4 bytes, so index 0 is always valid at that point.

In the scheme test the existing CONNACK checks are all retained inside `accepted`: arrival, at least 4 bytes, first byte 0x20 and reason code 0. The two byte comparisons used to be non-fatal and now stop the test. That is the right strength here, because the second CONNECT only makes sense as a protocol error after the first one has been accepted. The write of that second CONNECT also has to succeed, otherwise the end of stream checked just below could have some other cause than the one in the comment.

The split CONNECT over WebSocket needs both writes checked. If the first message of 5 bytes failed and only the rest were sent, the broker would see a damaged packet, and the failure would show up as a missing or odd CONNACK. Checking each half separately points at the half that went wrong. Reading one byte at a time stays as it is, since that is the point of this test, and only the judgement of the assembled packet goes through `accepted`.

The topic-depth loop deserves a closer look at its answers too. A reply of 0x40 is a PUBACK, but in MQTT v5 a PUBACK can also carry a reason code that rejects the message. For instance, 0x40, 0x03, 0x00, 0x01, 0x87 satisfies the present checks, although it means that the publish was not authorized. I therefore check that bytes 2 and 3 hold packet id 1, the id that the hand-written publish uses, and that any reason code is below 0x80.

That limit must not be tightened to zero. A PUBACK of 4 bytes has no reason code at all, which means success, so index 4 may only be read when the packet is longer. A broker may also answer 0x10, which says that there are no matching subscribers, and this test does not subscribe to anything. Both forms are valid acknowledgements, and every code from 0x80 on is an error.

For the 0xE0 reply, the present code confirms reason code 0x82 in the DISCONNECT and stops there. It never observes that the connection ends, which is the consequence that matters for a topic one level too deep. Reading on until the stream fails and expecting `kEndOfStream` covers that. The scheme test already expects the same ending after a protocol error from the broker, so I expect it to hold here as well, though it still has to be confirmed with a run against mosquitto.

No production code is involved, and a healthy broker should pass the sharper checks just as it passes the present ones. What needs confirming is that the whole set still passes over TCP, TLS and both WebSocket forms. The predicates themselves are simple enough that I do not plan separate tests for them. Their value lies in the messages: a failed write shows its own error text, and a refused CONNECT shows its reason code, at the line where the exchange went wrong.

@@ -44,6 +44,43 @@
 asio::awaitable<Error> closeWhileReading(Transport& transport) {
   boost::asio::post(co_await asio::this_coro::executor, [&transport] { transport.Close(); });
   co_return co_await ReadUntilFailure(transport);
+}
+
+// Whether a write succeeded. What RunFor returns for WriteAll is true as soon
+// as the write has finished, with an error as well.
+::testing::AssertionResult written(const std::optional<std::optional<Error>>& write) {
+  if (!write) return ::testing::AssertionFailure() << "the write did not finish in time";
+  if (*write) return ::testing::AssertionFailure() << (*write)->Text();
+  return ::testing::AssertionSuccess();
+}
+
+// What RunFor returns for RawConnect and ReadRawPacket.
+using RawAnswer = std::optional<Result<std::vector<std::uint8_t>>>;
+
+// Whether a packet came that starts with `header` and has at least `size`
+// bytes (one or more).
+::testing::AssertionResult isPacket(const RawAnswer& answer, std::uint8_t header,
+                                    std::size_t size) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (!*answer) return ::testing::AssertionFailure() << answer->error().Text();
+  const auto& packet = **answer;
+  if (packet.size() < size) {
+    return ::testing::AssertionFailure() << "an answer of only " << packet.size() << " bytes";
+  }
+  if (packet[0] != header) {
+    return ::testing::AssertionFailure() << "first byte " << static_cast<int>(packet[0])
+                                         << " instead of " << static_cast<int>(header);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the broker accepted a CONNECT: a CONNACK with reason code 0.
+::testing::AssertionResult accepted(const RawAnswer& answer) {
+  if (auto connack = isPacket(answer, 0x20, 4); !connack) return connack;
+  if (const int reason = (**answer)[3]; reason != 0) {
+    return ::testing::AssertionFailure() << "CONNACK with reason code " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BrokerTransports : public ::testing::Test {
@@ -112,15 +149,11 @@
     auto transport = ConnectWithin(io_, u);
     ASSERT_TRUE(transport) << transport.error().Text();
 
-    auto connack = testing::RunFor(io_, RawConnect(**transport));
-    ASSERT_TRUE(connack && *connack) << (connack ? connack->error().Text() : "no answer");
-    ASSERT_GE((*connack)->size(), 4u);
-    EXPECT_EQ((**connack)[0], 0x20) << "CONNACK";
-    EXPECT_EQ((**connack)[3], 0x00) << "reason code";
+    ASSERT_TRUE(accepted(testing::RunFor(io_, RawConnect(**transport))));
 
     // A second CONNECT is a protocol error: the broker hangs up, which
     // every transport reports as the end of the stream.
-    ASSERT_TRUE(testing::RunFor(io_, (*transport)->WriteAll(asio::buffer(kRawConnect))));
+    ASSERT_TRUE(written(testing::RunFor(io_, (*transport)->WriteAll(asio::buffer(kRawConnect)))));
     auto end = testing::RunFor(io_, ReadUntilFailure(**transport));
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->Is(kEndOfStream)) << end->Text();
@@ -133,12 +166,11 @@
     auto transport = ConnectWithin(io_, u);
     ASSERT_TRUE(transport) << transport.error().Text();
     // CONNECT cut across two messages; the CONNACK read one byte at a time.
-    ASSERT_TRUE(testing::RunFor(io_, (*transport)->WriteAll(asio::buffer(kRawConnect.data(), 5))));
-    ASSERT_TRUE(testing::RunFor(io_, (*transport)->WriteAll(asio::buffer(kRawConnect) + 5)));
-    auto connack = testing::RunFor(io_, ReadRawPacket(**transport, 1));
-    ASSERT_TRUE(connack && *connack) << (connack ? connack->error().Text() : "no answer");
-    EXPECT_EQ((**connack)[0], 0x20);
-    EXPECT_EQ((**connack)[3], 0x00);
+    ASSERT_TRUE(written(
+        testing::RunFor(io_, (*transport)->WriteAll(asio::buffer(kRawConnect.data(), 5)))));
+    ASSERT_TRUE(written(
+        testing::RunFor(io_, (*transport)->WriteAll(asio::buffer(kRawConnect) + 5))));
+    ASSERT_TRUE(accepted(testing::RunFor(io_, ReadRawPacket(**transport, 1))));
   }
 }
 
@@ -237,7 +269,7 @@
     SCOPED_TRACE(u);
     auto transport = ConnectWithin(io_, u);
     ASSERT_TRUE(transport) << transport.error().Text();
-    ASSERT_TRUE(testing::RunFor(io_, RawConnect(**transport)));
+    ASSERT_TRUE(accepted(testing::RunFor(io_, RawConnect(**transport))));
 
     // The broker has nothing more to say: the read waits until Close().
     Transport& open = **transport;
@@ -271,16 +303,26 @@
     SCOPED_TRACE(separators);
     auto transport = ConnectWithin(io, "mqtt://127.0.0.1:" + std::to_string(broker->Port()));
     ASSERT_TRUE(transport) << transport.error().Text();
-    ASSERT_TRUE(testing::RunFor(io, RawConnect(**transport)));
+    ASSERT_TRUE(accepted(testing::RunFor(io, RawConnect(**transport))));
     const auto publish = rawPublishToDepth(separators);
-    auto sent = testing::RunFor(io, (*transport)->WriteAll(asio::buffer(publish)));
-    ASSERT_TRUE(sent && !*sent) << (sent ? (*sent)->Text() : "timeout");
+    ASSERT_TRUE(written(testing::RunFor(io, (*transport)->WriteAll(asio::buffer(publish)))));
     auto answer = testing::RunFor(io, ReadRawPacket(**transport, 64));
-    ASSERT_TRUE(answer && *answer) << (answer ? (*answer).error().Text() : "timeout");
-    ASSERT_GE((*answer)->size(), 3u);
-    EXPECT_EQ((**answer)[0], reply);
+    ASSERT_TRUE(isPacket(answer, reply, 3));
+    const auto& packet = **answer;
     if (reply == 0xE0) {
-      EXPECT_EQ((**answer)[2], 0x82);
+      EXPECT_EQ(packet[2], 0x82);
+      auto end = testing::RunFor(io, ReadUntilFailure(**transport));
+      ASSERT_TRUE(end);
+      EXPECT_TRUE(end->Is(kEndOfStream)) << end->Text();
+    } else {
+      // A PUBACK for packet id 1. Its reason code may be left out, which means
+      // success; from 0x80 on it would refuse the message.
+      ASSERT_GE(packet.size(), 4u);
+      EXPECT_EQ(packet[2], 0x00);
+      EXPECT_EQ(packet[3], 0x01);
+      if (packet.size() > 4) {
+        EXPECT_LT(packet[4], 0x80) << "reason code";
+      }
     }
   }
 }
